When one process in a type's list fails by throwing, the type abandons the rest of its work. After a thrown error in a broadcast or in a type index change, later processes never hear the new setting. An exception during removal or release leaves the failing process undestroyed, and release also keeps its half-processed list. Every process should be reached regardless. Broadcasts and the type index change should answer a thrown CDAEError with its code, the first failure winning. Removal and release should finish taking processes down, then let the first exception reach the caller.

The comment above Broadcast promises that every process hears a broadcast, also after one has failed, and that the first failure is the answer. The loop keeps this promise only for failures that come back as a non-zero status. This library has a second way to fail, which is to throw CDAEError, and CProcess documents several methods that do so. An exception from call(process) leaves the loop at once, so the processes behind the failing one are skipped and no status is formed.

Take a type with three processes whose second one throws CDAEError with code -7300 from SetSampleRate, and call SetSampleRate(48000) on the type. Today m_sampleRate becomes 48000, the first process hears the rate, and the exception then leaves the method. The third process keeps its old rate while the type already reports the new one. If the second process returned -7300 instead, the third would hear the rate and the answer would be -7300. Two forms of the same failure should not differ this much.

Taking processes down has the same weakness with worse results. RemoveProcess erases the process from the list and then calls Uninitialize and Destroy in sequence. If Uninitialize throws, Destroy never runs. The process is then in no list, so a later lookup by index cannot reach it, and this type makes no further attempt to destroy it.

ReleaseProcesses walks the list without changing it and resets it only after the loop. With the same three processes and a second one whose Uninitialize throws -7300, the first is already destroyed, the second is not, and the third is untouched. The reset is skipped, so m_processes still has three entries, the first of which names an object that is gone. Calling ReleaseProcesses again would begin with that entry, so the caller has no sound way to retry.

All of these places need the same thing: finish the round first and report the failure afterwards. I put that into one small file-local class, FirstException. Its Run makes a call and keeps the first exception that leaves any call, and its Rethrow throws that exception if there is one. It holds a std::exception_ptr and not just a code, because exceptions other than CDAEError carry no host code, and because the caller should get the original object. This needs only the standard header <exception>, since CDAEError.h is already included.

For broadcasts I turn a CDAEError into its code inside the loop and treat it exactly like a returned status. The methods already answer with a status, and CDAEError exists to become a routine result at the routine boundary, so the code belongs in that answer. In the example, SetSampleRate(48000) now reaches the third process as well and returns -7300. A direct caller that would have caught the exception now has to look at the return value, and that is the one visible difference I accept here.

Something like std::bad_alloc is a different case. I do not want to invent a status for it, and swallowing it would hide a real problem. Broadcast therefore finishes the loop and then rethrows the first such exception, even if another process has also returned a failing status. The caller still sees the exception type it sees today, only after the other processes have been told.

The process group passes several of these broadcasts on through ForEachType. Because a type now answers with a code instead of throwing, the group probably goes on to its remaining types too, where the exception would have cut its own round short. That fits the purpose, but the way ForEachType combines statuses still has to be checked.

SetTypeIndex is also a round over the whole list, just written with its own loop and a fixed answer of 0. I route it through Broadcast with a lambda that calls the process's SetTypeIndex and returns 0, because that method returns a CProcess pointer and has no status to pass on. When nothing throws, the answer stays 0. When a process throws a CDAEError, the others still get the index and the code is returned. Broadcast has to be defined before this use, so it moves up to the anonymous namespace at the top of the file.

For taking down I choose to rethrow and not to return a code. RemoveProcess returns void, so a status would have nowhere to go, and ReleaseProcesses already lets such an exception out today. Keeping the exception means that callers see the same failure as before, with the difference that the work is complete when it arrives. The status that Uninitialize returns is ignored in both methods now, and it stays ignored; reporting it would be a separate decision that nobody has asked for.

TakeDown runs Uninitialize and Destroy as two separate guarded calls, so Destroy follows even when Uninitialize has thrown. Destroying a process that is only partly uninitialised is not ideal, but the alternative is an object that the type has lost track of. The base Destroy is a plain delete, so the destructor still has its chance to free what is left. Whether each derived destructor copes with a partial Uninitialize is something I still have to check.

In ReleaseProcesses I now take the front entry out of the list before taking that process down, and repeat until the list is empty. This keeps list order and matches RemoveProcess, where a process has already left the list when Uninitialize runs. A lookup made in the middle of the release therefore finds only processes that are still waiting. The loop also tests m_processes on each pass, so a nested release that drops the list simply ends the outer loop. Erasing from the front of a vector moves the remaining pointers, which costs little for a list of plug-in instances.

I considered swapping the whole list into a local variable first, which would be shorter. However, every process would then vanish from lookups as soon as the release starts, including those not yet touched. Today those are still found while earlier ones go down, so removing one entry at a time stays closer to the present behaviour.

The tests should use three fake processes with a throwing one in the middle. For SetSampleRate and SetTypeIndex they should check that the third process received the value and that the answer is -7300. A first process returning -7401 before the second throws -7300 should give -7401. For RemoveProcess and ReleaseProcesses they should check that the throwing process is destroyed and that a CDAEError with code -7300 arrives afterwards. After the release, all three processes should be destroyed in order, GetProcesses should be null, and a second ReleaseProcesses should return 0. One more case should throw an exception other than CDAEError from a broadcast and expect that type after the third process has been called.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "CDAEError.h"
 #include "CProcess.h"
@@ -24,6 +25,55 @@
 constexpr std::uint32_t kPreloadedPageTables[] = {FourCC("PgTL"), FourCC("MkTL"), FourCC("PcTL"), FourCC("FrTL"),
                                                   FourCC("HgTL"), FourCC("DgEQ"), FourCC("DgCP"), FourCC("DgGT"),
                                                   FourCC("BkCS"), FourCC("BkSF")};
+
+// Makes calls one after another and keeps the first exception that leaves one of them, so that the
+// remaining calls are still made before the caller hears of it.
+class FirstException {
+ public:
+  template <typename Call>
+  void Run(Call call) {
+    try {
+      call();
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
+// Destroy follows even when Uninitialize throws; the status Uninitialize returns is not used.
+void TakeDown(CProcess* process, FirstException& failure) {
+  failure.Run([process] { process->Uninitialize(); });
+  failure.Run([process] { process->Destroy(); });
+}
+
+// Every process hears a broadcast, also after one has failed; the first failure is the answer. A
+// thrown CDAEError counts as a failure with its code. Any other exception has no code to answer
+// with and is thrown on once the round is finished.
+template <typename Call>
+std::int32_t Broadcast(std::vector<CProcess*>* processes, Call call) {
+  std::int32_t first = 0;
+  FirstException other;
+  if (!processes) return 0;
+  for (CProcess* process : *processes) {
+    std::int32_t result = 0;
+    other.Run([&] {
+      try {
+        result = call(process);
+      } catch (const CDAEError& error) {
+        result = error.GetCode();
+      }
+    });
+    if (first == 0) first = result;
+  }
+  other.Rethrow();
+  return first;
+}
 
 }  // namespace
 
@@ -60,8 +110,10 @@
     if (found != m_processes->end()) m_processes->erase(found);
   }
   if (!process) return;
-  process->Uninitialize();
-  process->Destroy();
+  // An exception reaches the caller only after the process has been destroyed.
+  FirstException failure;
+  TakeDown(process, failure);
+  failure.Rethrow();
 }
 
 // Turns the status into an exception. The count starts at 0, so a call that succeeds without
@@ -79,14 +131,18 @@
 }
 
 // Once the list is reset, GetNumProcesses gives 0, lookups find nothing and a second call returns
-// at once.
+// at once. Each process leaves the list before it is taken down, as in RemoveProcess, so a lookup
+// made meanwhile finds only those still waiting. If processes throw, the others are released all
+// the same and the first exception is thrown after the list is gone.
 std::int32_t CProcessType::ReleaseProcesses() {
-  if (!m_processes) return 0;
-  for (CProcess* process : *m_processes) {
-    process->Uninitialize();
-    process->Destroy();
+  FirstException failure;
+  while (m_processes && !m_processes->empty()) {
+    CProcess* process = m_processes->front();
+    m_processes->erase(m_processes->begin());
+    TakeDown(process, failure);
   }
   m_processes.reset();
+  failure.Rethrow();
   return 0;
 }
 
@@ -101,10 +157,11 @@
 
 std::int32_t CProcessType::SetTypeIndex(std::int16_t index) {
   m_typeIndex = index;
-  if (m_processes) {
-    for (CProcess* process : *m_processes) process->SetTypeIndex(index);
-  }
-  return 0;
+  // The process's method has no status, so only a thrown failure gives an answer other than 0.
+  return Broadcast(m_processes.get(), [index](CProcess* process) {
+    process->SetTypeIndex(index);
+    return 0;
+  });
 }
 
 // Each entry of process_forwarders.def becomes one method that finds the process by index and
@@ -148,22 +205,6 @@
   CStrToStr255(fitted, name);
   return 0;
 }
-
-namespace {
-
-// Every process hears a broadcast, also after one has failed; the first failure is the answer.
-template <typename Call>
-std::int32_t Broadcast(std::vector<CProcess*>* processes, Call call) {
-  std::int32_t first = 0;
-  if (!processes) return 0;
-  for (CProcess* process : *processes) {
-    std::int32_t result = call(process);
-    if (first == 0) first = result;
-  }
-  return first;
-}
-
-}  // namespace
 
 // The rate is stored before the processes hear it and stays stored even if one of them fails.
 std::int32_t CProcessType::SetSampleRate(std::int32_t rate) {
